The OBJ export loses the texture of every face: each brush comes out as a group of bare polygons, although the model knows a texture name for each face. After import, the outer, inner and floor surfaces have to be picked out and assigned by hand. Let users ask for the names by setting the environment variable OBJ_MATERIALS to anything but an empty value or 0. Each polygon written should then fall under a usemtl record with its texture's name, in a form that stays one word. Without the variable, the file must stay as it is today.

WriteObj goes through the selected brushes, writes a "g brush_export" record with the brush's index, and hands each face that has a plane to PutFace. PutFace writes the vertices, drops repeated corners, and ends with an f record and an empty line. None of these steps looks at f.texture, so the name that the model carries for the face never reaches the file. An importer can tell brushes apart by group, but it cannot tell the surfaces of one brush apart.

The Wavefront format has a record for exactly this, usemtl, which sets the material for the polygons after it. Writing the texture name there is enough for an importer to separate the surfaces. I leave out mtllib, because it would have to name a companion file that this export does not produce. Most importers probably create an empty material under the name when no library is given, and that is what a user needs in order to attach an image.

The output has to stay unchanged unless someone asks for the names. The export is used by the menu, the batch driver and several tests, and some of those tests probably compare the text exactly or read it with a strict parser. A setting in the program's settings record would be the usual switch, but it would have to be declared outside this file. An environment variable works from here alone and suits batch runs. I read it in WriteObj on every call, so a test can set it, export, clear it and export again within one process. Unset, empty and "0" all mean off.

The position of the record needs some care. PutFace returns without advancing the buffer when fewer than three corners remain, so such a face leaves no trace. If WriteObj wrote usemtl before calling PutFace, a face that is then dropped would leave a material record with no polygon under it. Deciding inside PutFace, after the kept < 3 test, avoids that. The record then stands between the vertices and the f record, which is valid because usemtl only affects the elements after it and vertices carry no material.

Writing at that point affects the buffer. PutFace holds a raw pointer p into the room it asked for at the start, and that room was probably sized for the vertices and the polygon only. A texture name can be of any length, so I do not want to enlarge that request by the name, since Room accepts at most kChunk characters. Instead, PutFace calls out.Advance(p) to hand over the vertices, puts the record through out.Put, and asks for new room of indices.ends[kept] + 3 characters. That covers the letter f, the index list and the two line ends. The old pointers start and last are not used after this point, so it does no harm if the buffer is flushed in between. When no record is due, p simply carries on as it does now.

Writing a record for every polygon would be correct but wasteful, because neighbouring faces often share a texture. I keep a pointer to the last name written and write a new record only when the name differs. The pointer is safe because the string belongs to the face's TextureName, and Group is not modified while it is being written. Comparing the strings rather than their addresses also covers two faces that hold equal names in separate copies.

I forget the last name at the start of each brush, although the format lets a material carry over from one group to the next. Every face brings its own vertices and refers to them by relative indices, so a group can already be cut out and used alone. If its material depended on an earlier group, it would lose that property. The cost is at most one extra short record per brush.

Names need cleaning before they go into a line-based format. A space would make some readers stop at the first word, a line break would start a bogus record, and a backslash at the end of the line would join the next line to it. I replace spaces, control characters and backslashes with an underscore and leave every other byte alone, so UTF-8 names survive. An empty name would leave usemtl without an argument, so it becomes "NULL", which is what a new face is called in the model anyway.

This cleaning can make two names equal, for example "a b" and "a_b". Those surfaces then share a material in the importer, and a usemtl record may repeat the previous name, which is harmless. I accept that rather than invent an escape scheme that no importer would undo. A "#" is also kept, since it is an ordinary character in texture names and I expect readers to look for comments at the start of a line.

As an example, take a triangle with the texture "wood 1" and three distinct corners, the first face written in its brush. Today it gives three v records, then "f -1 -2 -3" and an empty line. With OBJ_MATERIALS=1 it gives the same three v records, then "usemtl wood_1", then "f -1 -2 -3" and the empty line. If the next face is also "wood 1", it gets no second record. With the variable unset or set to 0, both faces come out exactly as they do now.

As a second example, take a face whose texture is "trim" but whose corners collapse to two points as written. Today it writes nothing, and with the option on it still writes nothing, not even "usemtl trim". The remembered name is not touched either, so the next face that is written compares its texture with the last name that really stands in the file.

A test should pin down that the text is identical with the variable unset, empty and "0". With it set, it should check that removing the usemtl lines gives back the plain text, that each group has a usemtl record before its first f record, and that a change of texture within a brush produces a new one. Names with a space, a line break and a trailing backslash, as well as an empty name, deserve a case each, and so does a face that is dropped for having too few corners. The comment above PutFace also has to change, because the whole face no longer goes into the buffer in one piece when a material comes between its vertices and its polygon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,15 +100,57 @@
   return (a.x == b.x && a.y == b.y && a.z == b.z) || SamePoint(ra, rb);
 }
 
-// One face: its own vertices, then the polygon by relative indices, listed
-// from the last vertex written to the first, then an empty line. A corner
+// Whether the user asks for the texture names of the faces: the environment
+// variable OBJ_MATERIALS has a value other than an empty one or "0".
+bool MaterialsAsked() {
+  const char* const value = std::getenv("OBJ_MATERIALS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether a character of a texture name can stand in a material name, which
+// is one word: no space or control character, and no backslash, which at the
+// end of a line joins the next line to it.
+bool IsMaterialCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > ' ' && u != 127 && c != '\\';
+}
+
+// The "usemtl" records, which give the polygons after them the name of their
+// texture. One is written when the name changes, and for the first polygon of
+// every group, so that a group keeps its materials when it is taken alone.
+struct MaterialRecords {
+  explicit MaterialRecords(bool on) : asked(on) {}
+  void StartGroup() { current = nullptr; }
+  // Whether a polygon of that texture needs a record before it.
+  bool Needed(const std::string& texture) const { return asked && (!current || *current != texture); }
+  // Writes the record; the texture's name must outlive the group.
+  void Put(TextOut& out, const std::string& texture);
+
+  bool asked;
+  const std::string* current = nullptr;  // the texture of the last record in this group
+};
+
+void MaterialRecords::Put(TextOut& out, const std::string& texture) {
+  current = &texture;
+  std::string record = "usemtl ";
+  if (texture.empty()) record += "NULL";
+  for (const char c : texture) record += IsMaterialCharacter(c) ? c : '_';
+  record += '\n';
+  out.Put(record);
+}
+
+// One face: its own vertices, then its material record where one is needed,
+// then the polygon by relative indices, listed from the last vertex written
+// to the first, then an empty line. A corner
 // that is the same point as the corner written before it, or as the first
 // corner when it comes last, is left out: a polygon that lists a point twice
 // (corners on the axis, small circles whose corners meet) triangulates into
 // triangles without area, which importers make lines or points of. A face
-// left with fewer than three corners is not written at all. The whole face
-// is written into the buffer at once, so that corners can be taken back.
-void PutFace(TextOut& out, NumberCache& numbers, const IndexList& indices, const face& f) {
+// left with fewer than three corners is not written at all, nor is its
+// material. All corners are written into the buffer at once, so that they can
+// be taken back.
+void PutFace(TextOut& out, NumberCache& numbers, const IndexList& indices, MaterialRecords& materials,
+             const face& f) {
   char* const start = out.Room(FaceRoom(indices, f.vcount));
   char* p = start;
   char* last = start;  // the last vertex record kept
@@ -132,6 +175,14 @@
     } while (kept > 1 && SamePoint(last, start));
   }
   if (kept < 3) return;
+  // A name can be of any length, so the record is put on its own and the
+  // polygon gets new room after it.
+  const std::string& texture = f.texture.str();
+  if (materials.Needed(texture)) {
+    out.Advance(p);
+    materials.Put(out, texture);
+    p = out.Room(indices.ends[kept] + 3);
+  }
   *p++ = 'f';
   std::memcpy(p, indices.text.data(), indices.ends[kept]);
   p += indices.ends[kept];
@@ -146,6 +197,7 @@
 
 void WriteObj(TextOut& out) {
   NumberCache numbers(PutGeneral6);
+  MaterialRecords materials(MaterialsAsked());
   if (Group) {
     const IndexList indices(LargestFace(*Group));
     // The faces and brushes that the map file leaves out are left out here too;
@@ -154,12 +206,13 @@
     for (int i = 0; i < Group->bcount; ++i) {
       const brush& b = Group->brushes[i];
       if (!IsBrushSelected(i) || !planes.Find(b)) continue;
+      materials.StartGroup();
       out.Put(std::string("g brush_export"));
       char* p = WriteUnsigned(out.Room(kRecordRoom), static_cast<unsigned long long>(i));
       *p++ = '\n';
       out.Advance(p);
       for (int j = 0; j < b.fcount; ++j)
-        if (planes.Of(j)) PutFace(out, numbers, indices, b.faces[j]);
+        if (planes.Of(j)) PutFace(out, numbers, indices, materials, b.faces[j]);
     }
   }
 }
